Preparing a RAW photo for analysis gives up as soon as the first picture taken from the file turns out to be damaged or unreadable, even when the file holds another good preview or intact sensor data. Such photos then get no embedding and no faces. Please let preparation go on to the file's other pictures, and report the first error if none works. Bitmap thumbnails of turned RAW photos should also come out upright, and single-channel grey frames from LibRaw should be accepted instead of refused.

For a RAW file, prepare_analysis_source asks raw_picture for exactly one picture and then decodes, reduces and encodes it. raw_picture does have an order: an embedded preview chosen for FACE_LONG_SIDE, then LibRaw's thumbnail, then a half-size development. However, it moves down that order only when a picture is absent, never when a picture is present but unusable.

There are two ways to lose a photo like this. If libraw_unpack_thumb returns any error other than LIBRAW_NO_THUMBNAIL, raw_picture throws, although the sensor data may be intact. If extract_preview returns JPEG bytes that turn out to be truncated, raw_picture has already returned. libvips reads those bytes lazily, so the damage only shows as a VError while the source is being opened or encoded, when no alternative is left.

The second case decides the shape of the solution. Adding more fallbacks inside raw_picture would not help, because that function cannot know whether the JPEG decodes to its last row. An attempt has to run from finding a picture to the finished JPEG bytes. I therefore move the loop over the sources to a function that encodes as well, encode_raw_source, and reduce raw_picture to the part that reads LibRaw's thumbnail.

The order stays as it is for healthy files: the chosen preview first, then the thumbnail, and a development on the already open handle when the thumbnail is missing. Only after a failure do two further steps follow. The first is extract_largest_preview, whose declared purpose is precisely the case where the default thumbnail cannot be read. The second is a development of the sensor data. A preview costs far less than a development, so it goes first.

The largest preview needs two conditions. If its PreviewInfo equals that of the chosen preview, the same bytes have already failed, and trying them again is pointless. If its long side is below FACE_LONG_SIDE, which is 640, a development probably gives the face detector more to work with, so I skip the preview. It may still be the same picture as the failed default thumbnail. In that case one cheap attempt is wasted, and the development follows.

The fallback development must not reuse the handle on which the thumbnail failed. As I know LibRaw, its serious errors, such as an input/output error, recycle the handle, and later calls on it then fail as out of order. The develop_half_size overload that takes a path opens a LibRawFile of its own, so I use that one. If the thumbnail was merely missing and the development on the open handle already failed, a developed flag prevents a second identical development.

Next comes the question of which error to throw when everything fails. I keep the first one as an std::exception_ptr and rethrow it. This preserves what a caller gets today: a damaged chosen preview gives its libvips error, a broken thumbnail gives LibRaw's message, and a file without a thumbnail gives the development's error. The rethrow happens inside the existing try block of prepare_analysis_source, so a VError is still translated and trimmed there. Keeping the exception object also preserves a type such as DecodeError, which a text copy would lose.

The first call of extract_preview stays outside the attempts. It throws only when LibRaw cannot make a handle or cannot open the path, and every later step needs the same open, so that error ends the work at once as it does now. Inside an attempt I also call vips_error_clear after a failure. libvips appends to a process-wide error buffer, and a photo that recovers would otherwise leave its text at the front of a later photo's message.

While tracing the sources I find that the bitmap branch does not keep the promise of an upright picture. JPEG bytes go through load_upright, which applies their orientation, and a development is turned by LibRaw itself. A bitmap thumbnail is copied by libraw_rgb as stored, and nothing turns it afterwards. The orientation is available in data->sizes.flip, where 3 means a half turn, 5 a quarter turn counterclockwise and 6 a quarter turn clockwise. I apply it to the bitmap only, since turning the other two would turn them twice.

Take a 640 x 424 bitmap thumbnail with a flip of 6. At present it keeps its 640 x 424 pixels and reaches the encoder lying on its side, where a face detector is likely to miss faces. With the new lines it is rotated by 90 degrees clockwise and becomes 424 x 640. Its long side is still 640, so the bound does not shrink it. With a flip of 0 the image is returned untouched.

libraw_rgb also refuses any frame whose colors field is not 3. LibRaw probably reports a single colour for monochrome sensors, so even the last resort would fail for such a file. A 160 x 120 grey frame holds 19,200 bytes and currently ends in the unsupported-format error. With the new lines the expected length is computed as 160 x 120 x 1, and each byte is written three times, so a sample of 90 becomes the pixel 90, 90, 90. Three-colour frames still take the memcpy path. Both forms of develop_half_size end in libraw_rgb, so anything else that develops a RAW file accepts grey frames too.

For the main case, consider a RAW file with a truncated 1620 x 1080 preview and a good full-size JPEG as its default thumbnail. Today extract_preview hands out the truncated bytes, encoding throws, and the photo yields no source. With the new lines that error is remembered, the thumbnail is unpacked from a fresh handle, and its JPEG is reduced to 640 pixels on the long side and returned. If the thumbnail is damaged as well, the larger preview and then the sensor data get their turn.

The price is time on damaged files, because a photo that used to fail quickly may now go through a development. Healthy files take the same steps as before, apart from the turn of a bitmap. prepare_analysis_batch is what the pool's prepare task runs, and it carries on to its next path after a failure, so a photo that still cannot be prepared affects no other.

Tests should pin down a RAW whose chosen preview is truncated but whose thumbnail is intact, and one whose thumbnail is damaged but whose sensor data is good; both must now yield a JPEG of at most 640 pixels. A file in which everything is damaged should still throw the first picture's error. A RAW with a bitmap thumbnail and a quarter turn should come out in portrait shape, with a known corner in its proper place, because the dimensions alone would not distinguish a clockwise turn from a counterclockwise one.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 #include <libraw/libraw.h>
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace tsm {
@@ -199,19 +201,40 @@
 }
 
 // Copies a LibRaw bitmap into a QImage that owns its pixels, so the LibRaw memory may go once this
-// returns. Other layouts than 8-bit RGB are refused, as the copy assumes three bytes per pixel.
+// returns. A frame has three 8-bit samples per pixel, or one from a monochrome sensor, which
+// becomes an equal red, green and blue; other layouts are refused.
 QImage libraw_rgb(const libraw_processed_image_t& image)
 {
-    if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8 || image.colors != 3 || image.width == 0 || image.height == 0)
+    const bool grey = image.colors == 1;
+    if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8 || (image.colors != 3 && !grey) || image.width == 0
+        || image.height == 0)
         throw failure(QStringLiteral("Неподдерживаемый формат кадра LibRaw"));
     // Computed in 64 bits: 60000 x 30000 x 3 is 5.4 billion, which would wrap in 32 bits and let a
     // buffer that is too short pass.
-    if (std::uint64_t(image.width) * image.height * 3 > image.data_size)
+    if (std::uint64_t(image.width) * image.height * image.colors > image.data_size)
         throw failure(QStringLiteral("Кадр LibRaw короче своего размера"));
     QImage out(image.width, image.height, QImage::Format_RGB888);
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(out.scanLine(y), image.data + size_t(y) * image.width * 3, size_t(image.width) * 3);
+    const size_t row_bytes = size_t(image.width) * image.colors;
+    for (int y = 0; y < image.height; ++y) {
+        const uchar* from = image.data + size_t(y) * row_bytes;
+        uchar* to = out.scanLine(y);
+        if (!grey) {
+            std::memcpy(to, from, row_bytes);
+            continue;
+        }
+        for (int x = 0; x < image.width; ++x)
+            to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = from[x];
+    }
     return out;
+}
+
+// Turns a picture by LibRaw's orientation code: 3 is a half turn, 5 a quarter turn
+// counterclockwise, 6 a quarter turn clockwise. With any other code it comes back as it is.
+QImage turned_upright(const QImage& image, int flip)
+{
+    // Positive angles turn clockwise here, since the y axis of an image points down.
+    const int degrees = flip == 3 ? 180 : flip == 5 ? 270 : flip == 6 ? 90 : 0;
+    return degrees == 0 ? image : image.transformed(QTransform().rotate(degrees));
 }
 
 // Camera white balance, half size, 8 bits per sample; LibRaw turns the result upright.
@@ -238,26 +261,27 @@
     return libraw_rgb(*static_cast<libraw_processed_image_t*>(image.get()));
 }
 
+// The same on a handle of its own. After a failed LibRaw call this is the form to use: a serious
+// error leaves the old handle without its file, and every later call on it fails.
 QImage develop_half_size(const QString& path)
 {
     const LibRawFile file(path);
     return develop_half_size(file);
 }
 
-// The RAW's picture: its JPEG bytes when it has a JPEG thumbnail, else pixels.
-std::variant<QByteArray, QImage> raw_picture(const QString& path)
-{
-    // Cheapest source first: an embedded preview found for the analysis size, then LibRaw's own
-    // thumbnail, and a development of the sensor data only when the file has no thumbnail at all.
-    if (std::optional<EmbeddedPreview> preview = extract_preview(path, FACE_LONG_SIDE))
-        return preview->data;
-    const LibRawFile file(path);
+// One picture of a RAW file: JPEG bytes, which carry their own orientation and are not decoded
+// yet, or pixels that are upright already.
+using RawPicture = std::variant<QByteArray, QImage>;
+
+// LibRaw's default thumbnail, or none when the file has no thumbnail at all. One that is there but
+// cannot be used is an error, so that the caller can tell the two apart: only after a missing
+// thumbnail is the handle certainly still good for a development.
+std::optional<RawPicture> libraw_thumbnail(const LibRawFile& file)
+{
     auto* data = static_cast<libraw_data_t*>(file.handle());
     const int unpacked = libraw_unpack_thumb(data);
-    // Only the missing thumbnail leads to development, on the file already open. Any other
-    // thumbnail error is thrown, and the photo fails.
     if (unpacked == LIBRAW_NO_THUMBNAIL)
-        return develop_half_size(file);
+        return std::nullopt;
     if (unpacked != LIBRAW_SUCCESS)
         throw failure(QString::fromUtf8(libraw_strerror(unpacked)));
     int error = LIBRAW_SUCCESS;
@@ -271,9 +295,23 @@
         if (thumbnail.data_size == 0 || std::int64_t(thumbnail.data_size) > MAX_EMBEDDED_JPEG_BYTES)
             throw failure(QStringLiteral("Миниатюра RAW неверной длины"));
         // A deep copy, needed because the LibRaw image it reads from ends with this function.
-        return QByteArray(reinterpret_cast<const char*>(thumbnail.data), qsizetype(thumbnail.data_size));
-    }
-    return libraw_rgb(thumbnail);
+        return RawPicture(QByteArray(reinterpret_cast<const char*>(thumbnail.data), qsizetype(thumbnail.data_size)));
+    }
+    // LibRaw hands out a bitmap thumbnail as it is stored, unlike a development, which it turns.
+    return RawPicture(turned_upright(libraw_rgb(thumbnail), data->sizes.flip));
+}
+
+// The file's largest embedded preview, for when the pictures tried before it were damaged. None
+// when it is the preview that was `tried` already, or when it is smaller than the analysis size:
+// the sensor data then gives the better picture.
+std::optional<RawPicture> largest_other_preview(const QString& path, const std::optional<EmbeddedPreview>& tried)
+{
+    const std::optional<EmbeddedPreview> largest = extract_largest_preview(path);
+    if (!largest || (tried && largest->info == tried->info))
+        return std::nullopt;
+    if (std::max(largest->info.width, largest->info.height) < FACE_LONG_SIDE)
+        return std::nullopt;
+    return RawPicture(largest->data);
 }
 
 // Takes the target size from fit_size and returns the picture untouched when it already has it.
@@ -322,6 +360,68 @@
     // own function after its bytes were copied.
     g_free(buffer);
     return bytes;
+}
+
+// libvips reads the JPEG bytes lazily, until the source is encoded: `picture` has to stay alive for
+// the whole call, and damage in its last rows still surfaces in here.
+QByteArray encode_raw_picture(const RawPicture& picture)
+{
+    const QByteArray* jpeg = std::get_if<QByteArray>(&picture);
+    const VImage image = jpeg ? load_upright({}, jpeg, FACE_LONG_SIDE) : from_qimage(std::get<QImage>(picture));
+    return encode_source(fit_lanczos(image, FACE_LONG_SIDE));
+}
+
+// The analysis JPEG of a RAW file, made from the first of its pictures that decodes to the end.
+// When none does, the error of the first failed picture is thrown, with its own type.
+QByteArray encode_raw_source(const QString& path)
+{
+    std::exception_ptr first_error;
+    // One attempt covers everything from finding a picture to its finished JPEG, because a
+    // truncated preview is noticed only while it is encoded. No result means that there is no such
+    // picture or that it failed.
+    const auto attempt = [&first_error](const auto& find) -> std::optional<QByteArray> {
+        try {
+            if (const std::optional<RawPicture> picture = find())
+                return encode_raw_picture(*picture);
+        } catch (const std::exception&) {
+            if (!first_error)
+                first_error = std::current_exception();
+            // libvips collects its messages in one buffer per process: without this, the error of
+            // a later photo would begin with the text of this one.
+            vips_error_clear();
+        }
+        return std::nullopt;
+    };
+
+    // Cheapest source first: an embedded preview found for the analysis size. The search itself is
+    // no attempt, as it throws only when LibRaw cannot open the file, and then nothing below could.
+    const std::optional<EmbeddedPreview> preview = extract_preview(path, FACE_LONG_SIDE);
+    std::optional<QByteArray> bytes;
+    if (preview)
+        bytes = attempt([&] { return std::optional<RawPicture>(preview->data); });
+
+    // Then LibRaw's own thumbnail. A file without one is developed on the handle already open.
+    bool developed = false;
+    if (!bytes)
+        bytes = attempt([&]() -> std::optional<RawPicture> {
+            const LibRawFile file(path);
+            if (std::optional<RawPicture> thumbnail = libraw_thumbnail(file))
+                return thumbnail;
+            developed = true;
+            return RawPicture(develop_half_size(file));
+        });
+
+    // From here on something was damaged: another large preview costs much less than a
+    // development, so the sensor data comes last.
+    if (!bytes)
+        bytes = attempt([&] { return largest_other_preview(path, preview); });
+    if (!bytes && !developed)
+        bytes = attempt([&] { return std::optional<RawPicture>(develop_half_size(path)); });
+
+    // The thumbnail's attempt gives either bytes or an error, so there is an error to throw here.
+    if (!bytes)
+        std::rethrow_exception(first_error);
+    return *std::move(bytes);
 }
 
 QString item_path(const AnalysisItem& item)
@@ -700,23 +800,15 @@
     if (!QFileInfo(path).isFile())
         throw failure(QStringLiteral("Нет файла ") + path);
     try {
-        VImage image;
-        // libvips reads the preview's bytes lazily, until the source is encoded.
-        std::variant<QByteArray, QImage> picture;
-        // The suffix alone chooses the way in. All three give an upright picture that is reduced
-        // and encoded once below; JPEGs are opened at a draft scale that keeps both sides at least
-        // FACE_LONG_SIDE, leaving the final Lanczos step enough pixels.
-        if (RAW_EXTENSIONS.contains(media_suffix(path))) {
-            picture = raw_picture(path);
-            if (const QByteArray* jpeg = std::get_if<QByteArray>(&picture))
-                image = load_upright({}, jpeg, FACE_LONG_SIDE);
-            else
-                image = from_qimage(std::get<QImage>(picture));
-        } else if (media_suffix(path) == QLatin1String(".bmp")) {
-            image = from_qimage(load_bmp(path));
-        } else {
-            image = load_upright(path, nullptr, FACE_LONG_SIDE);
-        }
+        // The suffix alone chooses the way in. A RAW file holds several pictures and is encoded
+        // where they are tried in turn; any other file has one, reduced and encoded here.
+        const QString suffix = media_suffix(path);
+        if (RAW_EXTENSIONS.contains(suffix))
+            return { path, encode_raw_source(path) };
+        // JPEGs are opened at a draft scale that keeps both sides at least FACE_LONG_SIDE, leaving
+        // the final Lanczos step enough pixels.
+        const VImage image = suffix == QLatin1String(".bmp") ? from_qimage(load_bmp(path))
+                                                             : load_upright(path, nullptr, FACE_LONG_SIDE);
         return { path, encode_source(fit_lanczos(image, FACE_LONG_SIDE)) };
     } catch (const VError& error) {
         // Only libvips errors are translated; those made by failure() are of another type and pass
